The calls that take wide audio file paths accept text that is not valid UTF-32 and act on a different path. A value beyond the Unicode range is silently left out, so renaming a recording can replace a file the caller never named, and a surrogate is turned into bytes that are not UTF-8. A rename or WAV conversion given such a path should leave the files alone and still return 0. Playback should play nothing for it, yet still hand out a completion event. Valid paths, and null ones, must behave as they do today.

The three calls with wide paths, ZUREZE_RenameSoundRecordingFile, ZUREZE_ConvertPCMToWave and ZUREZE_PlaybackRecording, all pass their text through to_utf8 and give the result straight to the engine. to_utf8 has no way to say that the text was bad. A value from 0x110000 up matches no branch, so it disappears from the output and the loop goes on. A surrogate, 0xD800 to 0xDFFF, falls into the three-byte branch and is encoded as if it were a character. In both cases the caller's path quietly becomes another path.

For a path, that is worse than a failure. Take a new name made of "/tmp/a", the value 0x110000 and ".wav". Today to_utf8 returns "/tmp/a.wav", and rename_recording receives that. The public header says that the rename replaces its target and deletes the recording, so an existing /tmp/a.wav is overwritten although the caller never named it. With the new check, to_utf8 returns no string for this name, the engine is not called, and the recording and /tmp/a.wav both stay as they are.

The surrogate case is the likelier mistake, because a caller may fill a wchar_t array with UTF-16 units. U+1F600 then arrives as 0xD83D followed by 0xDE00, and the present code produces ED A0 BD ED B8 80, which is not valid UTF-8 and is not the F0 9F 98 80 that the correct single value gives. I could join such pairs, but the header states that wide strings are UTF-32, and a lone half would still need an answer. Refusing both halves is simpler and matches the documented encoding.

So to_utf8 returns std::optional<std::string> and gives std::nullopt at the first value that is a surrogate or lies above 0x10FFFF. The unsigned cast stays useful: a negative wchar_t becomes a huge value and is now refused by the same check. With that check ahead of the branches, the last one can be a plain else. Substituting U+FFFD is no better than dropping the value, since the result would still be a path that the caller did not give.

Throwing from to_utf8 would be shorter, because guarded probably turns the exception into the 0 that these shims pass as failure. That would suit the rename and the conversion, but not playback. There *completion_event would stay at -1 while the call returns 0, whereas the header promises an event that is signalled even when nothing could be played. Each shim therefore has to decide for itself what a refused path means.

The rename skips the engine call. The conversion converts both paths before it calls the engine and needs both results, so one good path beside one bad path moves nothing. Playback passes an empty path when the conversion fails, which is exactly what a null path already gives it. The engine then still supplies the descriptor, and the existing code still stores it or closes it. I keep the return value at 0 in all three shims, because the header documents no other status for them and callers may compare against it.

Ordinary text does not change. U+00E9 still gives C3 A9, and the values on either side of the surrogate range, 0xD7FF and 0xE000, still go through the three-byte branch. 0x10FFFF is the largest value accepted. Null and empty text still convert to an empty string rather than to a refusal, so the null checks in the rename and the conversion keep their purpose, and an empty path still reaches the engine as it does now.

A test should put a file at the path that remains once the bad value is dropped, call the rename with the bad name, and check for a return of 0 and unchanged contents. The conversion deserves the same check with the bad value in either argument, including that the PCM file is still there. For playback, the test should expect 0 and a descriptor that becomes readable under poll. Names containing 0xD7FF, 0xE000 and 0x10FFFF should still work, which pins down the bounds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,16 +21,22 @@
 
 namespace {
 
-// wchar_t is UTF-32 on Linux.
-std::string to_utf8(wchar_t const* text)
+// wchar_t is UTF-32 on Linux. Text that is not valid UTF-32 gives no string at all: the texts are
+// file paths, and a path with a value left out or replaced would name some other file.
+std::optional<std::string> to_utf8(wchar_t const* text)
 {
     // A null pointer gives the same empty string as empty text, so callers that must tell them
     // apart check for null first.
     std::string out;
     for (; text && *text; ++text) {
-        // The unsigned cast turns a negative wchar_t into a huge value that matches no branch
-        // below, instead of passing as ASCII.
+        // The unsigned cast turns a negative wchar_t into a huge value that the range check
+        // refuses, instead of passing as ASCII.
         auto const c = static_cast<uint32_t>(*text);
+        // Surrogates belong to UTF-16 only. A caller that passes UTF-16 units gets here with the
+        // first half of a pair.
+        bool const surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (surrogate || c > 0x10FFFF)
+            return std::nullopt;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -41,9 +48,9 @@
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x110000) {
-            // U+1F600 gives F0 9F 98 80. Values from 0x110000 up reach no branch and are dropped
-            // from the output.
+        } else {
+            // U+1F600 gives F0 9F 98 80. The range check above lets nothing beyond 0x10FFFF
+            // through to this branch.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -220,8 +227,12 @@
 {
     return guarded(0, [&] {
         // Without this check a null name would reach the engine as an empty path.
-        if (new_name)
-            Engine::instance().rename_recording(to_utf8(new_name));
+        if (new_name) {
+            // A name that does not convert names no file, so the recording stays where it is and
+            // can still be renamed by a later call.
+            if (auto const name = to_utf8(new_name))
+                Engine::instance().rename_recording(*name);
+        }
         return 0;
     });
 }
@@ -230,8 +241,14 @@
 {
     return guarded(0, [&] {
         // Both paths are needed; if either is null the call does nothing and still returns 0.
-        if (pcm_path && wav_path)
-            Engine::instance().convert_pcm_to_wave(to_utf8(pcm_path), to_utf8(wav_path));
+        if (pcm_path && wav_path) {
+            // Both are converted before the engine is called, so a bad WAV path cannot cost the
+            // caller the PCM file.
+            auto const pcm = to_utf8(pcm_path);
+            auto const wav = to_utf8(wav_path);
+            if (pcm && wav)
+                Engine::instance().convert_pcm_to_wave(*pcm, *wav);
+        }
         return 0;
     });
 }
@@ -243,7 +260,10 @@
     if (completion_event)
         *completion_event = -1;
     return guarded(0, [&] {
-        int const handle = Engine::instance().playback(to_utf8(path), is_wave, reserved);
+        // A path that does not convert is played as an empty one, as a null path is: nothing is
+        // heard, but the caller still gets an event to wait for.
+        auto const file = to_utf8(path);
+        int const handle = Engine::instance().playback(file.value_or(""), is_wave, reserved);
         // The descriptor belongs to the caller. With nowhere to store it, it is closed here, or
         // every such call would leak one; a negative handle means there is nothing to close.
         if (completion_event)
